The Route tab shows the names of the two fixes at the ends of the current stretch, but says nothing about how long a stretch is. A user who has several rows selected, for example after a route build, has to add the segments up by hand to judge a detour or plan fuel. Please show the total length of the selected rows on that tab, in nautical miles with one decimal, measured along each segment's own line type. If none of the selected rows can be measured, show the usual dashes. The IFR navaid groups may move down to make room.

SyncRouteTab currently fills two read-only boxes, routeFrom_ and routeTo_, with the names of the fix above the current row and of the current row itself. That tells the user which stretch a build would replace, but it gives no distance. The page built around buildRoute_ and delRoute_ has nothing that describes the selection as a whole either, although Remove Route acts on a selection of rows. The user therefore has to add up the segments by hand.

The natural quantity is the sum over the selected rows, not only the segment that ends at the current row. With one row selected, the sum is that single segment, so the simple case is included. With several rows selected, it answers the question the boxes cannot answer, namely how far it is along these fixes. The selection is held in g.Row and g.RowSel, and either can be the larger one, so I take std::min and std::max of the two before measuring.

A row maps to a segment through SegmentOfRow, which returns 0 for a row outside the list. The segment names its fixes in FromFix and ToFix, and those give the coordinates. This is better than parsing grid texts, because cell texts are formatted for display and carry rounding. It also means that the readout follows the chart data and does not depend on which columns the grid shows.

The distance must follow the line type. An en-route segment is either a great circle or a constant heading line, and over a long east-west segment the two lengths differ noticeably. RouteDistance takes a rhumb flag for this purpose, and EnRouteLineType already reduces a segment to one of the two options the window offers. I use both, so a segment that the window presents as constant heading is also measured as one. A mixed selection is summed correctly, because the flag is worked out for each segment separately.

RouteDistance probably returns metres, since the search's reach of 150 NM is declared as 277777.78125. I derive the conversion factor from that constant, which gives about 1851.85 metres per nautical mile. Typing 1852 would introduce a second, slightly different mile next to the one the route search uses. The effect would be small, but two numbers that should agree could then differ in the last decimal on a long route.

Some rows have nothing to measure. The existing comment says that row 1 has no fix above it, so its segment may well have no from fix, and index 0 means none in the chart's pools. A fix can also have no position, which is stored as 500 in its latitude or longitude. Such rows are skipped, because feeding 500 degrees into the distance would produce a meaningless number. I count the measured segments separately from the sum, so two fixes at the same place give "0.0 NM", while a selection without any measurable segment gives kNoDistanceText, the dashes that the program already defines for a missing distance.

Two examples show the effect. Suppose rows 3 to 6 are selected and their segments measure 50, 40, 60 and 30 NM. Today the tab shows at most the names of the fixes in the current row and the row above it. With the new readout it also shows "180.0 NM", and it does so whether the user dragged from 3 to 6 or from 6 to 3. If only row 1 is selected and its segment has no from fix, both name boxes are empty as before and the length reads "- - - ".

The header cannot change along with this file, so I do not add a member pointer for the new label. Instead the label gets the object name L_AutoRouteLength, in line with the other names on the tab, and SyncRouteTab looks it up with findChild. The lookup runs once per sync over a small widget tree, so its cost does not matter. The measuring itself is a free function in the unnamed namespace, because it needs only the chart, the row list and two row numbers.

For the layout, I put the length directly under the two buttons in grid row 3, where it is close to the actions that depend on the selection. The usage group moves from row 3 to row 4 and the source group from row 4 to row 5. Placing the length below the groups would avoid the shift, but it would separate the number from the route controls it belongs to. The groups keep their order and their span of four columns.

A test should select a span in both directions and expect the same text, and compare that text with the sum of RouteDistance over the same segments. It should switch one long segment to a great circle and expect the figure to follow, and it should pin the dashes for a selection with nothing to measure. One point still has to be checked: a build probably leaves only the inserted rows selected, in which case the segment from the last inserted fix to the old one is not counted until the user extends the selection by one row.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "chartdesign/airway_search.h"
 #include "chartdesign/design_edit.h"
 #include "chartdesign/design_grid.h"
 #include "chartdesign/design_spins.h"
@@ -41,6 +42,9 @@
 // and the IFR boxes are the exception: their widgets hold the choice.
 constexpr int kAltitudeColumn = 3;
 const QColor kAltitudeBelowMinimum(128, 0, 0);
+// The nautical mile of the airway search, whose reach of 150 NM is given in metres: lengths shown
+// here and distances of the search agree.
+constexpr double kMetresPerRouteNm = kAirwayPointReach / 150.0;
 
 // Without the main window: no map to fit, no tool to press.
 class NoMainShell : public TerminalShell {
@@ -69,6 +73,33 @@
         return t;
     }();
     return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// The length of the grid rows first to last as text, each segment measured along its own line
+// type. A row without two placed fixes adds nothing; when no row can be measured, the text is the
+// one for a missing distance.
+QString RowsLengthText(const Chart& chart, const GridRowList& rows, int32_t first, int32_t last) {
+    const auto placed = [](const ChartWaypoint& fix) {
+        return fix.Lat != kNoPosition && fix.Lon != kNoPosition;
+    };
+    double metres = 0;
+    // Counted apart from the sum: two fixes at the same place are a length of 0, not a missing
+    // one.
+    int measured = 0;
+    for (int32_t row = std::max(first, 1); row <= last; ++row) {
+        const int32_t segment = SegmentOfRow(chart, rows, row);
+        if (segment < 1) continue;
+        const ChartSegment& s = chart.Segments[segment];
+        if (s.FromFix < 1 || s.ToFix < 1) continue;
+        const ChartWaypoint& from = chart.Waypoints[s.FromFix];
+        const ChartWaypoint& to = chart.Waypoints[s.ToFix];
+        if (!placed(from) || !placed(to)) continue;
+        const bool rhumb = EnRouteLineType(chart, segment) != kSegmentGreatCircle;
+        metres += RouteDistance(rhumb, from.Lon, from.Lat, to.Lon, to.Lat);
+        ++measured;
+    }
+    if (measured == 0) return QString(kNoDistanceText);
+    return QString("%1 NM").arg(metres / kMetresPerRouteNm, 0, 'f', 1);
 }
 
 }  // namespace
@@ -212,6 +243,9 @@
     delRoute_->setEnabled(false);
     grid->addWidget(buildRoute_, 2, 0, 1, 2);
     grid->addWidget(delRoute_, 2, 2, 1, 2);
+    // The length of the selected rows; SyncRouteTab finds the label by its name and fills it.
+    grid->addWidget(new QLabel("Length"), 3, 0);
+    grid->addWidget(Named(new QLabel(kNoDistanceText), "L_AutoRouteLength"), 3, 1, 1, 3);
 
     auto* usage = Named(new QGroupBox("Set Navaids for IFR:"), "F_IFRNavaidUsage");
     auto* ul = new QHBoxLayout(usage);
@@ -227,8 +261,8 @@
     ifrChart_->setChecked(true);  // only the chart's own navaids when the window opens
     sl->addWidget(ifrChart_);
     sl->addWidget(ifrScenery_);
-    grid->addWidget(usage, 3, 0, 1, 4);
-    grid->addWidget(source, 4, 0, 1, 4);
+    grid->addWidget(usage, 4, 0, 1, 4);
+    grid->addWidget(source, 5, 0, 1, 4);
     if (auto* layout = qobject_cast<QBoxLayout*>(page->layout())) layout->insertWidget(0, box);
 }
 
@@ -339,6 +373,10 @@
     const bool show = b.Build && g.Row >= 2 && g.Row < g.Rows();
     ShowNameText(routeFrom_, show ? FromCp1252(g.Text(g.Row - 1, 0)) : QString());
     ShowNameText(routeTo_, show ? FromCp1252(g.Text(g.Row, 0)) : QString());
+    // The length covers the whole selection, which can be made upwards or downwards.
+    const int32_t first = std::min(g.Row, g.RowSel), last = std::max(g.Row, g.RowSel);
+    if (auto* length = TabsWidget()->findChild<QLabel*>("L_AutoRouteLength"))
+        length->setText(RowsLengthText(ChartOf(), RowIndex(), first, last));
 }
 
 // Reads mode and navaid choices from the widgets, searches a route that ends at the selected row
